The check that a box opened before the first frame has the same layout as a later one covers only a speaker with a portrait. Cover a speaker without a portrait too, so that a placement fault on a fresh start shows up there as well.

ABoxOpenedBeforeTheFirstFrameHasTheSameLayout opens a box in the running game and keeps its layout values in later. It then stops the game, starts it again, switches to ROOM_DIALOGUE_DEMO and compares a box opened there with those values. Both speakers are made with portrait 32, so the comparison says nothing about a speaker whose portrait is -1. Without a portrait the box is probably placed differently, which makes pos_x and the values derived from it the ones most worth comparing on a fresh start.

The sequence is right as it stands; only the portrait is fixed. I therefore turn the body into a fixture method, ExpectSameLayoutOnAFreshStart, that takes the portrait, and call it from two cases. A loop over both portraits inside one case would need the first box and speaker destroyed between rounds, or a second round that begins on a game that has only just started. Two cases avoid that, because each goes through the fixture's own set-up first, and a failure names the kind of speaker in the case name.

With portrait 32 the method does what the present case does: both MakeSpeaker calls receive 32, and the twelve names in layout are compared. With -1 both calls receive -1, and the same twelve values are compared between the later box and the fresh one. Today, if pos_x came out different on a fresh start only for a speaker without a portrait, this test would still pass. With the new case, the comparison fails and prints pos_x.

The existing case keeps its name and its checks. The new case deliberately expects equality between the two boxes and no fixed coordinate, since the values are read straight after opening and part of the placement may only happen in a later step. The ASSERT macros remain valid because the method returns void. The cost is one more stop and start of the game.

@@ -83,6 +83,8 @@
     Area BoxArea() { return {At("pos_x") - 32, At("pos_y") - 568, At("boxWidth"), At("boxHeight")}; }
     Area PortraitArea() { return {At("pos_x") - At("portraitWidth") - 32, At("pos_y") - 568, At("portraitWidth"), At("portraitWidth")}; }
     Area PlateArea() { return {At("name_box_x") - 56, At("name_box_y") - 307, 48 * 3, 16 * 3}; }
+    // Compares the layout of a box opened now with one opened on a fresh start; portrait -1 for none.
+    void ExpectSameLayoutOnAFreshStart(double portrait);
 };
 
 constexpr uint32_t ORANGE = 4235519, YELLOW = 65535, RED = 255;
@@ -231,11 +233,11 @@
 
 // A fresh start has drawn no frame yet: a box opened as the room begins takes the layout of one opened
 // after many frames.
-TEST_F(DialogueWindow, ABoxOpenedBeforeTheFirstFrameHasTheSameLayout)
+void DialogueWindow::ExpectSameLayoutOnAFreshStart(double portrait)
 {
     const char* layout[] = {"gui_width", "gui_height", "boxWidth", "boxHeight", "pos_x", "pos_y",
                             "name_box_x", "name_box_y", "name_box_text_x", "name_box_text_y", "charSize", "stringHeight"};
-    CInstance* s = MakeSpeaker(0, 0, "Vera", 32);
+    CInstance* s = MakeSpeaker(0, 0, "Vera", portrait);
     Open(s, {Texts({"x"}), Real(-1)});
     ASSERT_NE(Box(), nullptr);
     std::vector<double> later;
@@ -247,12 +249,23 @@
     m_game.Stop();
     ASSERT_TRUE(m_game.Start()) << m_game.Output();
     SwitchRoom(ROOM_DIALOGUE_DEMO);
-    s = MakeSpeaker(0, 0, "Vera", 32);
+    s = MakeSpeaker(0, 0, "Vera", portrait);
     Open(s, {Texts({"x"}), Real(-1)});
     ASSERT_NE(Box(), nullptr);
     for (size_t i = 0; i < later.size(); i++)
         EXPECT_EQ(BoxReal(layout[i]), later[i]) << layout[i];
 }
 
+TEST_F(DialogueWindow, ABoxOpenedBeforeTheFirstFrameHasTheSameLayout)
+{
+    ExpectSameLayoutOnAFreshStart(32);
+}
+
+// Without a portrait the box has its own place, which a fresh start must give as well.
+TEST_F(DialogueWindow, ABoxWithoutPortraitOpenedBeforeTheFirstFrameHasTheSameLayout)
+{
+    ExpectSameLayoutOnAFreshStart(-1);
+}
+
 } // namespace
 #endif
